The memory sampler reads the process that FpsInfo picks for the foreground app, and that choice can be wrong. The package name is taken from the layer as exactly three words of letters and digits, so longer names lose their beginning, and names with two words or an underscore are not found. The process list then yields the first line containing that text, which may be an app's helper process or another app. Please make `package` hold the full dotted name, and prefer the app's main process, then its helpers, then today's loose match. `packageOfLayer` must keep its results.

The process number in `sampledPid` is what the memory sampler reads, so a wrong choice here means memory figures for the wrong process, and nothing in the record reveals it. The choice is made in two steps. `getLayerName` derives `package` from the layer name, and `updatePid` searches the output of `ps -e` for that text. Both steps are looser than they should be, and each can spoil the result alone.

The first step uses `packageOfLayer`, whose comment states its rule: the first "word.word.word", made of letters and digits, that a "/" follows. That fits a name such as com.example.game exactly. Android package names are freer than that, though. They may have two words or five, and they may contain underscores. The rule therefore returns the last three words of a longer name, and it returns nothing for a two-word name.

The second step accepts the first line in which the package text occurs anywhere, with a dot standing for any character. An Android app can run several processes, and the additional ones are commonly named with the package, a colon and a suffix. Such a helper contains the package text just as the main process does, and so does an unrelated app whose name merely starts the same way. Whichever comes first in the list wins.

Take the layer `com.example.studio.game/Main#0`. Today `package` becomes `example.studio.game`. Suppose the list holds a process 4100 named `com.example.studio.game:push`, followed by 4200 named `com.example.studio.game`. The present filter stops at the first of these lines, so `sampledPid` becomes 4100 and the memory of the push helper is reported as the game's. With the new lines `package` is `com.example.studio.game`, the helper is held only provisionally, and the search ends with 4200.

The second example is `com.example.my_game/Main#0`. No run of three plain words ends at the slash, so `package` is empty today. If `previousPackage` is also empty, as it is at the start, `samePackage` comes out true and there is no sign of a new app. Even if `updatePid` does run, an empty pattern fits the first line of the list. That is normally the column header, from which `sscanf` reads no number, so the old process stays. The new lines give `com.example.my_game`, which differs from the empty text.

The most direct repair would be to widen `packageOfLayer` itself, but I leave its results alone. It is declared in the header, and the tests compare it with a regular expression over many texts, so its three-word rule is a fixed contract. Instead I add `wholePackageOfLayer`, which builds on it. It locates the "/" where the three-word match ends, or the first "/" when there is no match, and walks left over letters, digits, underscores and dots.

Building on the existing function also keeps the two in agreement. For a plain three-word name preceded by a space, a bracket or the start of the layer, the walk stops exactly where the old match began, so `package` is unchanged. Only names that were cut or missed come out differently. A result without any dot is dropped, because a single word before a slash is more likely a window title than an app's package.

Assigning the full name to `package` has a useful consequence for the comparison that follows. `samePackage` and `previousPackage` need no change of their own. Two apps that share their last three words now count as different, and so do two apps whose names were both unreadable before. The price is that anyone reading the public `package` member sees the longer text for such apps, which is the intended difference.

For the process list I considered demanding that the process name equal the package and ignoring everything else. That would be too strict. An app may give its processes names of its own, and a list may show a name with something after it. Where today's loose match finds a process, a strict rule could find none. So I rank the lines instead: an exact name first, then the package followed by a colon, then a line that merely mentions the package. The last rank is the present rule, kept as a fallback.

The name compared is the last word of the line, with blanks at the end ignored, since `ps -e` normally prints the process name in its last column. If a line ends in something else, the comparison simply fails and the line can still count as a mention. Among lines of equal rank the first one stays, which matches the present order. Reading stops as soon as the main process is found; otherwise the list is read to its end, because a better line may still follow.

The number is still read with the same `sscanf` format, which skips the user and takes the integer after it. One detail changes: a line from which no number can be read no longer ends the search. It is passed over, and the next suitable line may supply the process. When no line qualifies, `pid` keeps the value it was given from `sampledPid`, as it does now.

Passing over unreadable lines makes the empty package more dangerous than before. An empty text occurs in any line, so the header would be skipped and the first real process of the list would be taken as the app. `updatePid` therefore returns at once when `package` is empty and leaves `sampledPid` untouched. With an ordinary header line this gives the same outcome as today, and it saves starting a tool whose output could not be used.

The handling of a failed tool does not need to change. The search writes to a local `pid`, and `sampledPid` takes it only when `finishTool` reports success, so a list cut short by the deadline is still discarded. This matters slightly more now, because a truncated list might contain a helper but not yet the main process. Each line is bounded by `filteredLineLength`, so reading further into the list does not let a single strange line grow without limit.

A test should pin the order of preference: a helper listed before the main process, a similarly named app listed before it, and a list with only a helper, which must still yield that helper. It should also check `package` for a four-word name, a two-word name and one with an underscore, along with the unchanged three-word case. A last check should set `sampledPid`, leave `package` empty, call `updatePid` and expect the number to be unchanged.

@@ -28,6 +28,12 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// The characters of an app's package name, the dots between its words included.
+bool isPackageChar(char c)
+{
+    return isAlnum(c) || c == '_' || c == '.';
+}
+
 // A line of the SurfaceFlinger dump that names an output layer with an app's
 // window: "Output Layer ", then "(", "/" and ")" in this order.
 bool namesOutputLayer(const std::string &line)
@@ -54,6 +60,35 @@
     return false;
 }
 
+// How surely a line of the process list shows the app, the surest last.
+enum class ProcessMatch {
+    none,
+    mentioned,   // the package occurs somewhere in the line
+    helper,      // a further process of the app, named "package:suffix"
+    mainProcess, // the process named as the package
+};
+
+// The last word of a process list line, where the process name stands.
+std::string processNameOfLine(const std::string &line)
+{
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos)
+        return std::string();
+    const size_t gap = line.find_last_of(" \t", last);
+    const size_t first = gap == std::string::npos ? 0 : gap + 1;
+    return line.substr(first, last + 1 - first);
+}
+
+ProcessMatch matchOfProcess(const std::string &line, const std::string &package)
+{
+    const std::string name = processNameOfLine(line);
+    if (name == package)
+        return ProcessMatch::mainProcess;
+    if (name.compare(0, package.size() + 1, package + ":") == 0)
+        return ProcessMatch::helper;
+    return matchesWithDots(line, package) ? ProcessMatch::mentioned : ProcessMatch::none;
+}
+
 // The first line of the tool's output that the filter accepts, cut to lineLength.
 bool firstLineWhere(FILE *stream, std::string &found, const std::function<bool(const std::string &)> &accepts)
 {
@@ -65,6 +100,38 @@
         }
     }
     return false;
+}
+
+// Reads the process list for the process that shows the app most surely, the
+// first among equals; pid keeps its value when no line shows the app.
+void findProcess(FILE *stream, const std::string &package, int &pid)
+{
+    ProcessMatch best = ProcessMatch::none;
+    std::string line;
+    while (best != ProcessMatch::mainProcess && readLine(stream, line, filteredLineLength)) {
+        const ProcessMatch match = matchOfProcess(line, package);
+        int found = 0;
+        // The process number follows the user, which is the first column.
+        if (match > best && std::sscanf(line.c_str(), "%*[^ ]%d", &found) == 1) {
+            best = match;
+            pid = found;
+        }
+    }
+}
+
+// The whole package name before the "/" at which packageOfLayer's match ends,
+// or before the first "/" when it finds none; empty when that name has no dot.
+std::string wholePackageOfLayer(const std::string &layer)
+{
+    const std::string lastWords = packageOfLayer(layer);
+    const size_t end = lastWords.empty() ? layer.find('/') : layer.find(lastWords + "/") + lastWords.size();
+    if (end == std::string::npos)
+        return std::string();
+    size_t start = end;
+    while (start > 0 && isPackageChar(layer[start - 1]))
+        --start;
+    const std::string name = layer.substr(start, end - start);
+    return name.find('.') == std::string::npos ? std::string() : name;
 }
 
 } // namespace
@@ -94,7 +161,8 @@
     return std::string();
 }
 
-// The first "word.word.word" (letters and digits) that a "/" follows.
+// The first "word.word.word" (letters and digits) that a "/" follows. Of a
+// longer package name these are the last words; wholePackageOfLayer gives all.
 std::string packageOfLayer(const std::string &layer)
 {
     for (size_t start = 0; start < layer.size(); ++start) {
@@ -254,7 +322,7 @@
     layerFromConfig = configuredLayerFlag;
     layer = configuredLayerFlag ? configuredLayer : layerOfLine(line);
     layerVanished = false;
-    package = packageOfLayer(layer);
+    package = wholePackageOfLayer(layer);
     samePackage = package == previousPackage;
     previousPackage = package;
     return 1;
@@ -262,14 +330,14 @@
 
 void FpsInfo::updatePid()
 {
+    // An empty package would fit any process: the sampled one stays.
+    if (package.empty())
+        return;
     FILE *stream = startTool({"ps", "-e"});
     if (!stream)
         return;
-    // The package holds letters, digits and dots only; a dot stands for any character.
-    std::string line;
     int pid = sampledPid;
-    if (firstLineWhere(stream, line, [this](const std::string &candidate) { return matchesWithDots(candidate, package); }))
-        std::sscanf(line.c_str(), "%*[^ ]%d", &pid);
+    findProcess(stream, package, pid);
     if (finishTool(stream))
         sampledPid = pid;
 }
